The screenshot tour plays a computed solution but never checks that a pour has happened. If a pour is refused or is still running at the frame limit, the tour carries on with the remaining moves on a board they no longer fit, then writes pictures named after a win that may not have happened. Pictures from an earlier run also stay in the output folder, where they pass for current ones. The tour should stop with exit code 1 and say which pour failed, and its own old pictures should be gone when it starts.

The solver plans all moves in advance from one reading of the board, so move m is only meaningful if moves 0 to m-1 have had exactly their planned effect. The present loop relies on that without verifying it. It taps the target, steps frames while `tour.Busy()` holds, for at most 400 frames, and then goes straight on to the check for the completed bottle and the next move.

There are two ways for this to go wrong. A tap can miss or be refused, in which case no bottle becomes busy, the wait ends at once, and the next move is played against a board that was never changed. Or a pour can hang, in which case the 400-frame limit ends the wait as intended, but nothing distinguishes running out of frames from finishing. In both cases the remaining moves are tapped anyway, and the later pictures are written under names that describe a game that did not take place.

Take three bottles holding 4, 4 and 0 layers, and a first pour from bottle 0 to bottle 2 that should move two layers. The board should then hold 2, 4 and 2. If the game refuses the pour, the live counts are still 4, 4 and 0, and the present loop simply proceeds to the second move. With the check, bottle 0 has 4 layers where 2 are expected, so the tour prints that pour 1, bottle 0 to 2, did not move the planned layers, and returns 1.

To know what a pour should leave behind, I keep a `levels::Puzzle` named `expected` that starts as the same board the solver receives, and I advance it with `levels::ApplyPour` after each move. That function is declared to make the pour the game would make, so I do not have to restate the pour rule here. A weaker check, such as testing that the source lost at least one layer, would accept a pour that moved too few layers, and the solution would drift out of step just the same.

The comparison uses layer counts only. Comparing whole puzzles looks more thorough, but `Board()` numbers colours by first appearance from the first bottle. Once the first bottle has given away its top layers or been emptied, the same colours can receive different ids, and a correct board would be rejected. Counts are sufficient for this purpose: a refused pour, a partial pour or a pour into the wrong bottle leaves at least one bottle with a count other than the expected one.

The timeout needs its own test, because counts alone could miss it. According to `BottleController`, a source stays busy until it is back home, while its layers are booked earlier. A bottle that hangs on its way back can therefore show the right counts and still be busy. So I read `Busy()` once after the wait and treat a true answer as a failure, with a different text from the one for wrong counts. A pour that comes to rest within the limit passes this test, including one that uses up exactly the last allowed frame.

On failure I end the tour with exit code 1, which is what the unsolved case just before the loop already does. Continuing to the later screens is tempting, since a picture tool is useful even when it is partial, but the first pictures that follow the loop are named for a win and the level after it, and they would be misleading. The check stands before the picture of the first completed bottle, so that picture is also taken only of a board that matches the plan.

Stopping early makes an existing weakness more visible. The start of `main` removes the `data` folder of an earlier run but leaves the pictures, so a run that stops at the third pour would leave the win pictures of the previous run beside its own new ones. I therefore remove the old pictures at the same point. Removing every PNG in the folder would be shorter, but the folder is the user's choice and may hold other images. A list of the tour's own names, `kShotNames`, limits the removal to files the tour itself writes. The cost is that a new picture has to be entered there too, and the comment on the list says so.

The removal does nothing for a name that has no file, so a first run into an empty folder behaves as before. It also means that a run that fails early, for example because no display can be opened, leaves the folder without the old pictures. I consider that right, because a missing picture says plainly that it was not taken.

This tool has no test of its own, so these are the cases I would pin down by hand. A normal level should still play to the end with no failure line. A refused first pour should print pour 1 and return 1. A second run into the same folder that stops early should leave no picture from the first run, while an unrelated image in that folder survives.

@@ -30,6 +30,21 @@
 namespace {
 
 using namespace watersort;
+
+// Every picture the tour can write, without the extension. A run removes these at its start, so a
+// new Shot in main needs its name here too.
+constexpr const char* kShotNames[] = {
+    "00_data_usage",         "01_menu",
+    "02_menu_later",         "02_level_list",
+    "02_follow_us",          "03_level",
+    "04_selected",           "05_pour_mid_tilt",
+    "06_bottle_complete",    "07_win_particles",
+    "08_win_panel",          "09_next_level",
+    "10_undo_nothing_to_undo", "11_extra_bottle",
+    "11_paused",             "12_shop",
+    "13_shop_bottle_bought", "14_shop_background_bought",
+    "15_hard_200_with_new_skins",
+};
 
 // Holds the engine and the helpers that act as the player's hands. `input` is null until main sets
 // it, and must be set before the first tap.
@@ -106,6 +121,21 @@
         p.colours = static_cast<int>(seen.size());
         return p;
     }
+    // Whether each live bottle holds as many layers as its counterpart in `expected`. A refused,
+    // partial or misplaced pour leaves some count different. Colour ids are not compared, because
+    // Board() numbers them anew each time and a pour can change the order of first appearance.
+    bool LayerCountsMatch(const levels::Puzzle& expected) {
+        const std::vector<BottleController*> bottles = Bottles();
+        if (bottles.size() != expected.bottles.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < bottles.size(); ++i) {
+            if (bottles[i]->numberOfColorsInBottle != expected.bottles[i].count) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -121,6 +151,11 @@
     // Removes the data of an earlier run before the store is opened, so the tour starts without
     // saved choices, coins or progress.
     std::filesystem::remove_all(data);
+    // The pictures of an earlier run go too, so one that this run does not reach is missing rather
+    // than out of date. Other files in the folder are left alone.
+    for (const char* name : kShotNames) {
+        std::filesystem::remove(out / (std::string(name) + ".png"));
+    }
     platform::PersistentData::SetFolder(data);
     platform::Prefs::Open(data / "prefs.sqlite");
     // A fixed seed keeps the random choices the same from run to run, so screenshots can be
@@ -188,7 +223,9 @@
 
     // Solves the board as it stands in the scene, so the level needs no stored solution. Without
     // one there is nothing to play, and the tour ends with exit code 1.
-    const levels::SolveResult solution = levels::Solve(tour.Board());
+    // `expected` starts as that board and is advanced with each move, to check the scene against.
+    levels::Puzzle expected = tour.Board();
+    const levels::SolveResult solution = levels::Solve(expected);
     if (!solution.solved()) {
         std::printf("unsolved\n");
         return 1;
@@ -206,7 +243,7 @@
         tour.TapWorld(tour.Bottles()[pour.to]->object().position());
         // Steps one frame at a time until no bottle is busy, so the next tap meets a board at rest
         // and the tilt can be caught on the way. The limit of 400 frames keeps a stuck pour from
-        // hanging the tour.
+        // hanging the tour; the check after the loop then reports it.
         for (int i = 0; i < 400 && tour.Busy(); ++i) {
             BottleController* source = tour.Bottles()[pour.from];
             // Taken once, from the third move on, when the source is tilting and its fill has
@@ -219,6 +256,16 @@
                 tilted = true;
             }
             tour.Frames(1);
+        }
+        // The remaining moves fit only the board this pour should leave, so the tour ends here if
+        // the pour is still running or the layers are not where the solver has them.
+        levels::ApplyPour(expected, pour);
+        const bool stuck = tour.Busy();
+        if (stuck || !tour.LayerCountsMatch(expected)) {
+            std::printf("pour %zu of %zu, bottle %d to %d: %s\n", m + 1, solution.moves.size(),
+                        pour.from, pour.to,
+                        stuck ? "did not finish" : "did not move the planned layers");
+            return 1;
         }
         // Shows the first completed bottle, six frames after its pour ends. The last move is left
         // out, so the shot cannot show the win instead.
